The listing tests read folders through the bulk reader, the directory stream and the pool's own bulk read. They barely touch the finer-grained calls that callers can use instead: the name step with a known device, stat work on separate slot ranges, records taken one at a time, and the pool's Start and Finish while another batch is being read. A fault there could give wrong sizes or stale attributes unnoticed. Please cover these calls against the bulk listing, including odd names, empty folders, vanished entries, bad descriptors and mount points, without weakening any existing check.

The opening comment of the tests says what they rely on: folders are read through Batch's bulk reader, its directory-stream fallback and StatPool's split stat work, and the bulk listing is the reference for "the other two paths". That leaves out further ways to list a folder. Batch also declares ReadNames, StatEntries, AppendRecords and RecordAt as separate steps, and StatPool declares Start and Finish so that a caller can read the next batch while the helpers stat the current one.

Those calls carry promises that a whole-batch read does not exercise. StatEntries may run concurrently on disjoint slot ranges, and ReadNames accepts the folder's device to spare a status per read. The pool must finish a batch correctly while the same descriptor is being read into another Batch. If any of these promises breaks, the likely result is a record with a zero size or with attributes that belong to another entry, and a scan would simply add up wrong totals.

The existing tests already have the right yardstick. ExpectSameRecords sorts two lists and compares each name and every field that Fields names, including those whose valid bit is unset. So I want list helpers that produce Owned values through the finer calls, after which most coverage becomes one more comparison with the bulk listing. The alternative is to repeat the lstat comparison for each path, but that would duplicate a long set of expectations and still miss the fields that lstat does not supply.

The first helper, ListSteps, opens the folder, calls ReadNames on a batch of 4096 bytes and splits the pending slots into slices. Two threads take alternate slices, and the records then come out through RecordAt. Using a second thread is deliberate. Running the ranges one after the other would show that ranges work, but not that they may overlap in time, which is the documented permission that the pool itself depends on.

An example shows how the slots are divided. A batch of 4096 bytes has 65 slots, because the slot count is size / 64 + 1. With 65 entries pending and a slice of 16, the calling thread stats slots 0 to 15, 32 to 47 and slot 64, while the other thread stats 16 to 31 and 48 to 63. With a slice of 1000, the second thread starts past the last slot and does nothing, so the caller stats the batch alone. A slice of 1 alternates single slots, which is the tightest interleaving of writes to neighbouring entries.

The know_dev parameter covers the optional device. When it is set, the helper takes st_dev from one fstat and passes it to every ReadNames. I take it from fstat rather than from the DirID that OpenDir returns, because the test then depends on a single documented fact: the device is that of the folder's own status. The case matters most with mount points, since OtherDevice compares an entry's device with the folder's. I therefore list the mounted tree both with and without the known device.

The second helper, ListOverlapped, follows the use that StatPool describes for Start and Finish. It holds two batches, starts the stat work of one, reads the next names into the other, and finishes the first before copying its records. The order matters: a batch may be read again only after its Finish, and its records are complete only then. If the read of the next names reports the end or fails, the loop still finishes the job in hand and copies its records before it stops.

Batch size decides whether that overlap is real. With 65536 bytes there are 1025 slots, so the 306 entries of the mixed folder probably arrive in one read and the overlapped read finds just the end. With 4096 bytes they need at least five batches, so the two buffers really alternate. I run both sizes, on a pool of four and on pools of one and zero threads. A pool of one or fewer threads runs everything on the caller, so its start hook must never run, and the counter is checked at zero once the pool is gone.

I considered starting two jobs before finishing either, but I leave that out. The header describes reading another batch during the stat work, and it says that every Start needs its Finish before that batch is reused. It does not state an order for several open jobs, and a test should not settle that question by accident.

Comparing final lists cannot show whether StatEntries stays inside its range, because a call that wrote every slot would give the same records. So one test stats only the middle third of a batch and looks at all slots. With 306 pending entries the range is 102 up to but not including 204. Slots inside it must carry the identity bit, while slots outside must still have Valid and Alloc at zero along with a name and a nonzero inode number. The remaining two ranges are then statted, and every slot is compared with the bulk listing and with what AppendRecords returns.

The same test then rewinds the descriptor and reads names into the used batch. The slots are documented as zeroed before they are filled, and this is where leftover attributes would show: without the zeroing, a slot could keep the Valid bits of whatever entry it held before. Every record must therefore have Valid equal to zero again until it is statted.

Vanished entries deserve a wide case as well, because a split batch is where an error could land in a neighbour's slot. I make 300 files whose size equals their number, read the names, remove every third file, and then run Start and Finish on a pool of four. The file v3 must carry ENOENT with no valid bits, while v4 must have no error and a Logical of 4. Distinct sizes make a mix-up visible, which equal sizes would hide. I only require that some removed entry was in the batch, since the file system decides how many names one read returns.

The smaller edge cases fit into tests that exist already. Odd names go through the separate steps, where RecordAt must return the bytes unchanged. An empty folder must report the end from ReadNames with nothing pending, and I check that on a fresh Batch after rewinding. The following comment about where the descriptor stands has to change, because the last read before the stream opens is then the name step rather than the bulk read. Bad descriptors must still give EBADF and ENOTDIR when the device is supplied, since that is when the folder's own status may be skipped.

Finally, the pool tests that count helpers also list through Start and Finish. In the reuse test the expected count stays at three because the helpers are kept, and in the idle-lister test zero or negative waiters must keep both ways of listing free of helpers. The existing expectations stay as they are. The opening comment has to describe the wider set of paths, and the new helpers need the optional and thread headers.

@@ -1,10 +1,11 @@
 /*
  * Checks directory listing end to end against real files in temporary trees. Folders are read
- * through Batch's bulk reader, its directory-stream fallback and StatPool's split stat work; the
- * list helpers copy every batch into Owned values before the next read. MixedFolder compares the
- * bulk listing with lstat, then uses that listing as the reference for the other two paths. The
- * remaining tests pin edge cases: unusual names, end reporting, entries that vanish between the
- * name and stat steps, old times, bad descriptors and mount points.
+ * through Batch's bulk reader, its directory-stream fallback, its separate name, stat and record
+ * steps, and StatPool's split stat work, both as one call and as Start and Finish around the read
+ * of another batch. The list helpers copy every batch into Owned values before that batch is read
+ * again. MixedFolder compares the bulk listing with lstat, then uses that listing as the reference
+ * for the other paths. The remaining tests pin edge cases: unusual names, end reporting, entries
+ * that vanish between the name and stat steps, old times, bad descriptors and mount points.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +81,47 @@
     EXPECT_FALSE(records.empty());
     // Copied before the next read, which reuses the batch's buffers.
     for (Owned& o : Own(records)) all.push_back(std::move(o));
+  }
+  close(dir->fd);
+  return all;
+}
+
+// Lists a whole folder through Batch's separate steps. The stat work of each batch is cut into
+// slices of `slice` slots, which two threads take in turn, and the records are taken one by one.
+// With `know_dev` the folder's device comes from a single fstat here and is handed to every read.
+std::vector<Owned> ListSteps(const std::string& path, std::size_t slice,
+                             bool know_dev) {
+  auto dir = OpenDir(path, 0, 0);
+  EXPECT_TRUE(dir) << (dir ? "" : dir.error().message());
+  if (!dir) return {};
+  std::optional<std::uint64_t> dev;
+  if (know_dev) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(dir->fd, &st), 0);
+    dev = st.st_dev;
+  }
+  Batch batch(4096);
+  std::vector<Owned> all;
+  for (;;) {
+    auto eof = batch.ReadNames(dir->fd, dev);
+    EXPECT_TRUE(eof) << (eof ? "" : eof.error().message());
+    if (!eof || *eof) break;
+    EXPECT_GT(batch.pending(), 0u);
+    EXPECT_LE(batch.pending(), batch.slots());
+    // Takes every second slice from slot `from` on, so that calls with 0 and with `slice` cover
+    // each slot exactly once.
+    auto stat_slices = [&](std::size_t from) {
+      for (std::size_t i = from; i < batch.pending(); i += 2 * slice) {
+        batch.StatEntries(dir->fd, i, std::min(i + slice, batch.pending()));
+      }
+    };
+    std::thread other(stat_slices, slice);
+    stat_slices(0);
+    other.join();
+    for (std::size_t i = 0; i < batch.pending(); ++i) {
+      const Record r = batch.RecordAt(i);
+      all.push_back({std::string(r.NameText()), r});
+    }
   }
   close(dir->fd);
   return all;
@@ -121,6 +165,33 @@
     auto eof = pool.ReadBulk(fd, batch, records);
     EXPECT_TRUE(eof);
     if (!eof || *eof) break;
+    for (Owned& o : Own(records)) all.push_back(std::move(o));
+  }
+  return all;
+}
+
+// Lists the open folder fd from its start with two batches in turn: while the pool stats one, the
+// next names are read into the other.
+std::vector<Owned> ListOverlapped(StatPool& pool, int fd,
+                                  std::size_t size = 65536) {
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  Batch batches[2] = {Batch(size), Batch(size)};
+  std::size_t now = 0;
+  std::vector<Owned> all;
+  std::vector<Record> records;
+  auto eof = batches[now].ReadNames(fd);
+  EXPECT_TRUE(eof);
+  while (eof && !*eof) {
+    Batch& batch = batches[now];
+    StatPool::Pending job = pool.Start(fd, batch);
+    now = 1 - now;
+    eof = batches[now].ReadNames(fd);
+    EXPECT_TRUE(eof);
+    // Whatever that read gave, the started batch needs its Finish, and only then are its records
+    // complete.
+    pool.Finish(job);
+    records.clear();
+    batch.AppendRecords(records);
     for (Owned& o : Own(records)) all.push_back(std::move(o));
   }
   return all;
@@ -239,6 +310,7 @@
     auto dir = OpenDir(tree_.path(), 0, 0);
     ASSERT_TRUE(dir);
     for (int round = 0; round < 20; ++round) {  // also reuse the pool
+      ExpectSameRecords(bulk, ListOverlapped(pool, dir->fd));
       ExpectSameRecords(bulk, ListSplit(pool, dir->fd));
     }
     close(dir->fd);
@@ -246,6 +318,93 @@
   // The caller is one of the pool's four workers, which leaves three helpers. The count stays at
   // three after 20 rounds because they are kept between batches.
   EXPECT_EQ(started.load(), 3) << "every helper ran the start hook";
+}
+
+TEST_F(MixedFolder, SeparateStepsGiveTheSameRecords) {
+  std::vector<Owned> bulk = ListBulk(tree_.path());
+  // Single slots, a few at a time, and more than the batch has, which leaves the second thread
+  // without work.
+  for (const std::size_t slice : {1u, 16u, 1000u}) {
+    for (const bool know_dev : {false, true}) {
+      SCOPED_TRACE("slice " + std::to_string(slice) +
+                   (know_dev ? ", device known" : ""));
+      ExpectSameRecords(bulk, ListSteps(tree_.path(), slice, know_dev));
+    }
+  }
+}
+
+// Comparing finished lists cannot show a stat call that strays outside its range, so this looks at
+// a batch of which only the middle third has been statted.
+TEST_F(MixedFolder, StatEntriesFillsOnlyItsOwnSlots) {
+  std::map<std::string, Record> want;
+  for (const Owned& o : ListBulk(tree_.path())) want[o.name] = o.r;
+  auto dir = OpenDir(tree_.path(), 0, 0);
+  ASSERT_TRUE(dir);
+  Batch batch(65536);
+  auto eof = batch.ReadNames(dir->fd);
+  ASSERT_TRUE(eof);
+  ASSERT_FALSE(*eof);
+  const std::size_t n = batch.pending();
+  ASSERT_GE(n, 3u);
+  const std::size_t first = n / 3;
+  const std::size_t last = 2 * n / 3;
+  batch.StatEntries(dir->fd, first, last);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Record r = batch.RecordAt(i);
+    EXPECT_FALSE(r.Name.empty());
+    EXPECT_NE(r.FileID, 0u) << r.NameText();
+    EXPECT_EQ(r.Err, 0) << r.NameText();
+    if (i >= first && i < last) {
+      EXPECT_TRUE(r.Valid & kValidIdentity) << r.NameText();
+    } else {
+      EXPECT_EQ(r.Valid, 0u) << r.NameText();
+      EXPECT_EQ(r.Alloc, 0u) << r.NameText();
+    }
+  }
+
+  batch.StatEntries(dir->fd, last, n);
+  batch.StatEntries(dir->fd, 0, first);
+  std::vector<Record> records;
+  batch.AppendRecords(records);
+  ASSERT_EQ(records.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Record r = batch.RecordAt(i);
+    const std::string name(r.NameText());
+    EXPECT_EQ(records[i].NameText(), name);
+    EXPECT_EQ(Fields(records[i]), Fields(r)) << name;
+    ASSERT_TRUE(want.contains(name)) << name;
+    EXPECT_EQ(Fields(r), Fields(want[name])) << name;
+  }
+
+  // Names read into a used batch must not inherit the attributes of the entries before them.
+  ASSERT_EQ(lseek(dir->fd, 0, SEEK_SET), 0);
+  eof = batch.ReadNames(dir->fd);
+  ASSERT_TRUE(eof);
+  ASSERT_FALSE(*eof);
+  for (std::size_t i = 0; i < batch.pending(); ++i) {
+    EXPECT_EQ(batch.RecordAt(i).Valid, 0u);
+  }
+  close(dir->fd);
+}
+
+TEST_F(MixedFolder, StartAndFinishGiveTheSameRecords) {
+  std::vector<Owned> bulk = ListBulk(tree_.path());
+  for (const int threads : {4, 1, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<int> started{0};
+    {
+      StatPool pool(threads, [&] { ++started; });
+      auto dir = OpenDir(tree_.path(), 0, 0);
+      ASSERT_TRUE(dir);
+      // 4096 bytes give 65 slots, so the 306 entries need at least five batches and the two
+      // buffers really take turns.
+      ExpectSameRecords(bulk, ListOverlapped(pool, dir->fd, 4096));
+      ExpectSameRecords(bulk, ListOverlapped(pool, dir->fd));
+      close(dir->fd);
+    }
+    // One thread or fewer means the caller alone.
+    if (threads <= 1) EXPECT_EQ(started.load(), 0);
+  }
 }
 
 // A pool told how many listers wait splits a batch only while some do:
@@ -270,6 +429,8 @@
       auto dir = OpenDir(tree_.path(), 0, 0);
       ASSERT_TRUE(dir);
       ExpectSameRecords(bulk, ListSplit(pool, dir->fd));
+      // Start heeds the count as well, so this adds no helper where none may run.
+      ExpectSameRecords(bulk, ListOverlapped(pool, dir->fd));
       close(dir->fd);
     }
     // The pool is gone, so every helper it started has run its hook.
@@ -300,6 +461,7 @@
   std::ranges::sort(names);
   EXPECT_EQ(got, names);
   ExpectSameRecords(bulk, ListFallback(tree.path()));
+  ExpectSameRecords(bulk, ListSteps(tree.path(), 1, false));
 }
 
 // Even an empty folder holds "." and "..", so the reader must skip them and read on to the end
@@ -314,7 +476,16 @@
   ASSERT_TRUE(eof);
   EXPECT_TRUE(*eof);
   EXPECT_TRUE(records.empty());
-  // The bulk read left the descriptor at its end; bv_readdir_open rewinds before it reads, so the
+  // The name step alone reports the end too and leaves nothing to stat or to append.
+  ASSERT_EQ(lseek(dir->fd, 0, SEEK_SET), 0);
+  Batch fresh(4096);
+  eof = fresh.ReadNames(dir->fd);
+  ASSERT_TRUE(eof);
+  EXPECT_TRUE(*eof);
+  EXPECT_EQ(fresh.pending(), 0u);
+  fresh.AppendRecords(records);
+  EXPECT_TRUE(records.empty());
+  // The name step left the descriptor at its end; bv_readdir_open rewinds before it reads, so the
   // stream starts afresh.
   auto stream = OpenDirStream(dir->fd);
   ASSERT_TRUE(stream);
@@ -388,6 +559,43 @@
   }
 }
 
+// The same in a wide batch handed to a pool: each error must land in its own slot, whichever thread
+// stats it. Every file has a size of its own, so a mix-up between slots shows.
+TEST(Listing, VanishedEntriesInAPooledBatchKeepTheirErrorsApart) {
+  TempTree tree;
+  for (int i = 0; i < 300; ++i) {
+    WriteFile(tree / ("v" + std::to_string(i)), i);
+  }
+  StatPool pool(4);
+  auto dir = OpenDir(tree.path(), 0, 0);
+  ASSERT_TRUE(dir);
+  Batch batch(65536);
+  auto eof = batch.ReadNames(dir->fd);
+  ASSERT_TRUE(eof);
+  ASSERT_FALSE(*eof);
+  for (int i = 0; i < 300; i += 3) {
+    ASSERT_EQ(unlink((tree / ("v" + std::to_string(i))).c_str()), 0);
+  }
+  pool.Finish(pool.Start(dir->fd, batch));
+  std::vector<Record> records;
+  batch.AppendRecords(records);
+  close(dir->fd);
+  EXPECT_EQ(records.size(), batch.pending());
+  std::size_t gone = 0;
+  for (const Record& r : records) {
+    const int i = std::stoi(std::string(r.NameText().substr(1)));
+    if (i % 3 == 0) {
+      ++gone;
+      EXPECT_EQ(r.Err, ENOENT) << r.NameText();
+      EXPECT_EQ(r.Valid, 0u) << r.NameText();
+    } else {
+      EXPECT_EQ(r.Err, 0) << r.NameText();
+      EXPECT_EQ(r.Logical, static_cast<std::uint64_t>(i)) << r.NameText();
+    }
+  }
+  EXPECT_GT(gone, 0u);
+}
+
 TEST(Listing, MtimeBefore1970IsNegative) {
   TempTree tree;
   WriteFile(tree / "old", 1);
@@ -409,6 +617,15 @@
   // from the descriptor.
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   eof = batch.ReadBulk(fd, records);
+  ASSERT_FALSE(eof);
+  EXPECT_EQ(eof.error().sys_errno(), ENOTDIR);
+  // A known device spares the folder's own status, but the name step must still fail alike.
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  eof = batch.ReadNames(-1, st.st_dev);
+  ASSERT_FALSE(eof);
+  EXPECT_EQ(eof.error().sys_errno(), EBADF);
+  eof = batch.ReadNames(fd, st.st_dev);
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().sys_errno(), ENOTDIR);
   close(fd);
@@ -460,6 +677,9 @@
   EXPECT_FALSE(by_name["bind"].OtherDevice);
   EXPECT_TRUE(by_name["tmpfs"].OtherDevice);
   EXPECT_FALSE(by_name["plain"].OtherDevice);
+  // OtherDevice compares with the folder's device, whether the batch finds that out or is told.
+  ExpectSameRecords(bulk, ListSteps(tree_.path(), 1, false));
+  ExpectSameRecords(bulk, ListSteps(tree_.path(), 1, true));
   ExpectSameRecords(bulk, ListFallback(tree_.path()));
 }
 
